FakeSerialPort treats "COM10" and "\\.\COM10" as unrelated names when a test scripts an open failure, although both spellings mean the same port. A failure set under one is silently missed when the code under test opens the other. Setting or clearing a scripted open failure for a COM port should work whichever spelling either side uses, while the recorded open names stay as they were asked for.

FailOpen stores a scripted code in openFailures_ under the name exactly as the test gives it, and OpenBy looks up the name exactly as the caller gives it, then falls back to the empty name. The SerialPort interface documents both "COM<n>" and "\\.\COM<n>" as names for Open, and ResolvePortName sends both to the same device. The fake therefore distinguishes two names that the real port does not. The miss is also quiet: the scripted failure is not found, and the open goes on to the later checks as if nothing had been set.

Take FailOpen(kNotFound, "COM10") followed by an open of "\\.\COM10". Today the map holds "COM10", the loop tries "\\.\COM10" and then the empty name, and neither matches, so -5 is not returned. With both sides reduced to the short form, the loop tries "COM10" and returns -5. The reverse case, a failure set for "\\.\COM10" and an open of "COM10", misses today for the same reason and will also return -5.

I want one small function that produces the key, used by both FailOpen and OpenBy. Converting only in OpenBy would be wrong, because a failure stored under the long form could then never be found. Using ResolvePortName as the key is tempting, but its result depends on the BRELVINOR_COM<n> environment variables, so a change to one between FailOpen and the open would lose the failure. It would also make "COM1" and "/dev/ttyS0" share a key by default, which is more than I need. Removing a fixed prefix keeps the match independent of the environment.

The prefix should go only when "COM" and at least one digit, with nothing but digits after it, follow. The empty name is the key that applies to any open without a failure of its own, so a bare "\\.\" must not shrink to it and start failing unrelated opens. Device paths and other names keep their own text as the key. Tests that call FailOpen without a name still store under the empty key. The order of lookup stays too: the failure for the port comes before the general one. One result does change for callers: two different codes set for the two spellings of one port now share an entry, so the later call wins, and kOpened under either spelling clears it.

OpenBy must go on pushing the untouched name into openNames_, because a test may want to check which spelling the code asked for. Tests should pin down both directions of the match, clearing through the other spelling, and the recorded name. They should also check that a failure set for the bare prefix leaves an open of "COM1" alone, and that a failure for "COM1" does not affect "\\.\COM10".

@@ -66,13 +66,33 @@
 // Every call gives a new handle, and all of them compete for the same device through holder_.
 std::unique_ptr<SerialPort> FakeSerialPort::MakeHandle() { return std::make_unique<Handle>(*this); }
 
-// Any other code is returned by every later open of name; an empty name applies to every open that
-// has no failure of its own (see OpenBy).
+namespace {
+
+// The key a scripted open failure is kept under: "\\.\COM<n>" names the same port as "COM<n>", so
+// both give the short form. Any other name is its own key, the bare prefix included: it must not
+// become the empty name, which stands for every open.
+std::string OpenFailureKey(const std::string& name) {
+  const std::string prefix = R"(\\.\)";
+  const std::string com = "COM";
+  if (!name.starts_with(prefix + com)) return name;
+  const std::string port = name.substr(prefix.size());
+  const bool numbered =
+      port.size() > com.size() &&
+      std::all_of(port.begin() + static_cast<std::ptrdiff_t>(com.size()), port.end(),
+                  [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? port : name;
+}
+
+}  // namespace
+
+// Any other code is returned by every later open of name, in either spelling of a COM port; an
+// empty name applies to every open that has no failure of its own (see OpenBy).
 void FakeSerialPort::FailOpen(int code, const std::string& name) {
+  const std::string key = OpenFailureKey(name);
   if (code == kOpened) {
-    openFailures_.erase(name);
+    openFailures_.erase(key);
   } else {
-    openFailures_[name] = code;
+    openFailures_[key] = code;
   }
 }
 
@@ -117,10 +137,10 @@
 }
 
 int FakeSerialPort::OpenBy(const void* who, const std::string& name) {
-  // The name is recorded even when the open fails, and a failure set for this exact name is
-  // checked before one set for the empty name.
+  // The name is recorded as given, even when the open fails. A failure set for this port, in
+  // either spelling, is checked before one set for the empty name.
   openNames_.push_back(name);
-  for (const std::string& key : {name, std::string()}) {
+  for (const std::string& key : {OpenFailureKey(name), std::string()}) {
     auto it = openFailures_.find(key);
     if (it != openFailures_.end()) return it->second;
   }
